Saving a document's parts reads the same node file several times to decide whether to write it, and loading them checks repeatedly whether a node file was found. Each should settle these questions once, with unchanged results, so that the decisions are easy to follow.

In SaveSubControl, two checks come before the write: whether the node file at path already holds these lines, and whether it belongs to another subtitle file. The first calls NodeFileRecording and then reads path with ReadTextFile to compare the lines. The second reads path again to get owner, and calls RecordsFile on it. NodeFileRecording probably reads path as well, since it looks at the file's own node file first and then at the names earlier versions used. Those older names cannot matter here, because the result is only compared with path.

One read answers both questions. I keep the content in old, take owner from it with RecordedPath, and store the result of RecordsFile in own. If own is true and old.lines equals lines, the save returns true without writing. If own is false and owner is not empty, the save is refused with the same message as today. Otherwise it goes on to the write. Both checks then also judge the same content, even if another program changes the file in the meantime.

The mode 0 load has a similar tangle around found. It builds an empty TextFileContent when found is empty, then has to test found again inside taken, because IsCurrentVersion would otherwise compare a version line that was never read and report a mismatch. A single block entered only when found is not empty makes that guard plain, and the file content and parts exist only where they are used. Reading an empty path and relying on the failure would be shorter, but it would hide why no version message appears. I leave the second read after NodeFileRecording alone, because that function returns only a path and other code calls it.

Suppose a save is for /a/x.srt. If owner is /b/x.srt, both forms return false and name that owner. If there is no node file, owner is empty and both go on to write. If owner is /a/x.srt and the lines are equal, both return true without writing. In a load with found empty, taken is false today and the new block is skipped, so both end with the one default part and no version message. Tests should pin down these save outcomes, and also that a node file of another version is still reported and still falls back to the single part.

@@ -163,11 +163,12 @@
         if (error) *error = p_.texts.Say("\"%1\" is no name for a node file", fileName);
         return false;
     }
+    const runtime::TextFileContent old = runtime::ReadTextFile(path);
+    const QString owner = RecordedPath(old);
+    const bool own = RecordsFile(owner, fileName);
     // A node file of its own that holds these parts already is left as it is.
-    if (NodeFileRecording(fileName) == path && runtime::ReadTextFile(path).lines == lines)
-        return true;
-    const QString owner = RecordedPath(runtime::ReadTextFile(path));
-    if (!owner.isEmpty() && !RecordsFile(owner, fileName)) {
+    if (own && old.lines == lines) return true;
+    if (!own && !owner.isEmpty()) {
         if (error) *error = p_.texts.Say("%1 keeps the parts of %2", path, owner);
         return false;
     }
@@ -190,15 +191,15 @@
     // node files took a hash of the path) when it records this path.
     const QString found = NodeFileRecording(CurFileName);
     name = found.isEmpty() ? NodeFileOf(CurFileName) : found;
-    const runtime::TextFileContent file =
-        found.isEmpty() ? runtime::TextFileContent() : runtime::ReadTextFile(found);
-    NodeTable parts;
-    const bool taken = !found.isEmpty() && IsCurrentVersion(p_, file.lines) &&
-                       ReadEntries(file.lines, parts) && FitParts(parts, p_.doc.lineCount());
     NodeTable& nodes = p_.doc.FileNodes;
-    if (taken) {
-        nodes = parts;
-        return true;
+    if (!found.isEmpty()) {
+        const QStringList lines = runtime::ReadTextFile(found).lines;
+        NodeTable parts;
+        if (IsCurrentVersion(p_, lines) && ReadEntries(lines, parts) &&
+            FitParts(parts, p_.doc.lineCount())) {
+            nodes = parts;
+            return true;
+        }
     }
     // One part over the whole document, named after the file.
     nodes.clear();
